When Quorvane runs from a deeply nested folder, the executable's path can be cut off at MAX_PATH. GetModuleDir may then return a folder further up the tree, and temp and plugin paths are built on the wrong place. It should return the executable's real folder however long the path is.

GetModuleDir passes a MAX_PATH buffer to GetModuleFileNameW and ignores the return value. That value is a direct sign of trouble: it is 0 on failure, and it equals the buffer size when the path did not fit. In the second case the buffer holds the start of a valid path, so the search for the last backslash succeeds on a truncated string. The answer looks plausible but may name an ancestor folder. The result is cached for the whole process, and callers append `temp\` and `plugins\ios\` to it, so one unnoticed truncation affects many paths.

Take `q.exe` in a 100-character folder, inside a 200-character folder directly under `C:\`. The full path is 310 characters. Today only 259 characters and a terminator fit, so the cut falls inside the 100-character name and the last backslash is the one after the 200-character name. The function gives the outer folder. With the new lines the first call returns 260, which is not less than the buffer size. The buffer doubles to 520, the second call returns 310, and the cut at the last backslash gives the inner folder. `C:\App\q.exe` fits at once and still gives `C:\App\`.

I could detect the truncation and return an empty string, but callers would then build relative paths, which is no better. A single very large buffer would work, but it is wasteful for ordinary paths. Starting at MAX_PATH and doubling keeps the usual case at one call, and a small helper keeps the retry loop out of GetModuleDir. The comparison has to be strict: a 259-character path returns 259 and is complete, while a return of 260 means there was no room for the terminator.

When GetModuleFileNameW returns 0, the helper gives an empty string. The zero-filled buffer leads to the same empty path today, so callers see no difference there. The signature stays as it is. A test should check that the folder ends in a backslash and matches the path read independently through a large buffer. The long case needs an executable started from a deep folder, so it probably has to be checked by hand. Whether later file operations accept such long paths is a separate matter that still has to be checked.

@@ -24,15 +24,30 @@
     sa.bInheritHandle = FALSE;
     return CreateDirectoryW(path.c_str(), &sa);
 }
+
+// Full path of the running executable, whatever its length; empty when the call fails.
+std::wstring ReadModulePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return std::wstring();
+        // A length equal to the buffer size means that the path was cut off.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
 } // namespace
 
 const std::wstring& GetModuleDir()
 {
     if (!g_moduleDir.empty())
         return g_moduleDir;
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring dir(path);
+    std::wstring dir = ReadModulePath();
     size_t slash = dir.rfind(L'\\');
     // Cutting after the last backslash keeps it: "C:\App\q.exe" gives "C:\App\". With no backslash
     // at all the result is empty.
